The fractionation tests spell out the full argument list at each library call, although most checks vary only one or two of the values. A reader has to compare long, nearly identical calls to find the argument a check is about. Measure 4 also repeats the finite-and-positive check that measures 0, 1, 2 and 5 already share. Make each call show the arguments that matter to its check, and check measure 4 together with those other measures. A failure there should tell a non-finite value from a non-positive one. Keep every existing expectation.

Both tests hide their intent behind repeated arguments. In the first test, `get_micro_fractionation` is called with 90 and 10 as the last two arguments almost everywhere. The exceptions are the checks with a window of 0, a window of -5 and a percentile of 50. Those three are the calls where the last arguments carry the meaning, yet they look just like the others until one reads to the end of the line.

`calculate_NAVX_CAFE` has the same problem with a longer list. Each of its six calls passes `x`, two values of 1.0 and `&mean`, and five of the six also pass a width of 5. The refractory check differs from the call before it only by 45 in place of 10, and the last check differs from the first call only by a width of 1 in place of 5. The comments above these checks name the quantity, but the reader still has to count positions to find it.

I want one small lambda in each test, with defaults for the values that are usually left alone. The file already does this locally: `deflection` is a lambda inside the second test that captures `x`. A free function in the anonymous namespace would need the library object passed in, and for the second test also the signal and the mean, which brings back much of the noise. A fixture class is more machinery than two tests need.

For the first test, `micro` takes the signal and the measure, then `p` defaulting to 90 and `window` defaulting to 10. The name `p` follows the existing comment that says p = 50. Both are `int`, because every present call passes integer literals there, so whatever conversion the library's parameters apply is the same as today. The signal parameter is a const reference to `std::vector<double>`, not a template parameter, so braced arguments such as `{0, 0, 1, 0}` and `{}` still convert to a vector.

For the second test, `detect` takes the start and end, then the refractory time defaulting to 10 and the width defaulting to 5. It must capture by reference. The signal changes between calls when `deflection(90)` adds the second deflection, and a copy of `x` taken at the start would never contain it. The library also has to write into the same `mean` that the expectations read.

I considered having `detect` reset `mean` to 7.0 on each call or return it together with the positions. Today only the first call and the out-of-range loop start from 7.0, while the other calls start from whatever the previous call left. A reset would be a slightly stronger check, but it would also change what the test asks of the library, and that does not belong in a clean-up. So `mean` stays a plain local and the loop keeps its own assignment. Because `detect` writes it as a side effect, a short comment on the lambda should say so.

There is one real duplicate among the checks. `m4` is computed with 90 and 10 and expected to be finite and greater than 0, and right after it a loop expects exactly that of measures 0, 1, 2 and 5. Adding 4 to that loop covers the same ground. The loop joins both conditions in a single `EXPECT_TRUE`, though, whereas the `m4` checks are separate and `EXPECT_GT` prints the value. To lose nothing, I split the loop body into two expectations, each followed by the measure. If a measure returned -2.0, the present loop would only report a false condition with the measure number, whereas the split form passes the finite check and reports -2.0 against 0.0. Measure 6 stays outside the loop because it also has an upper bound of 1.0.

Two examples show that the inputs stay the same. The check on `{0, 0, 1, 0}` with measure 2 passes 90 and 10 today and expects 50.0; `micro({0, 0, 1, 0}, 2)` fills in the same 90 and 10 and expects the same 50.0. With deflections at 50 and 90, the present call with a refractory time of 10 expects 51.0 and 91.0 with a mean of 40.0, and the call with 45 expects only 51.0. `detect(0, 150)` and `detect(0, 150, 45)` pass those same values, and the 45 is now the only extra argument on the line.

Evaluation order needs a little care where a result moves inside an expectation. The `mean` checks are separate statements after the call, so `mean` is already written when they read it. Once the positions are compared directly, the `found` variable has no further use. Measure 4 now runs between measures 2 and 5 rather than before measure 0, which matters only if the library keeps state between these calls; it probably does not.

The tests should still pin down what they do now: the unknown measures, the empty signal, the unusable windows, the equal percentiles, the out-of-range ends and the width that detects nothing. I need no new cases for this. What I should verify is that each check keeps its signal, its numbers and its expected value, especially 0 and -5 as windows and -100 as a refractory time, since those are the arguments that leave the defaults.

@@ -21,37 +21,40 @@
 TEST(Fractionation, MicroFractionationMeasures) {
     Tamrel_Numerical_Library lib;
     const std::vector<double> x = noisy_signal(600);
+    // Percentile 90 and a window of 10, except where a check is about one of them.
+    auto micro = [&lib](const std::vector<double>& signal, int measure, int p = 90,
+                        int window = 10) {
+        return lib.get_micro_fractionation(signal, measure, p, window);
+    };
     for (int measure : {3, 7, -1, 1000})
-        EXPECT_EQ(lib.get_micro_fractionation(x, measure, 90, 10), 0.0) << measure;
+        EXPECT_EQ(micro(x, measure), 0.0) << measure;
 
-    EXPECT_DOUBLE_EQ(lib.get_micro_fractionation({0, 0, 1, 0}, 0, 90, 10), 1.0);
-    EXPECT_EQ(lib.get_micro_fractionation(std::vector<double>(50, 2.0), 2, 90, 10), 0.0);
+    EXPECT_DOUBLE_EQ(micro({0, 0, 1, 0}, 0), 1.0);
+    EXPECT_EQ(micro(std::vector<double>(50, 2.0), 2), 0.0);
     // max - min of [0, 0, 1, 0] is 1: 100 * A.
-    EXPECT_DOUBLE_EQ(lib.get_micro_fractionation({0, 0, 1, 0}, 2, 90, 10), 50.0);
+    EXPECT_DOUBLE_EQ(micro({0, 0, 1, 0}, 2), 50.0);
 
     // Measure 6: an all-zero signal has no usable block; a window of 10 on 100 samples
     // has no complete block before the end; a window below 1 has no block.
-    EXPECT_EQ(lib.get_micro_fractionation(std::vector<double>(500, 0.0), 6, 90, 10), 0.0);
-    EXPECT_EQ(lib.get_micro_fractionation(noisy_signal(100), 6, 90, 10), 0.0);
-    EXPECT_EQ(lib.get_micro_fractionation(x, 6, 90, 0), 0.0);
-    EXPECT_EQ(lib.get_micro_fractionation(x, 6, 90, -5), 0.0);
-    const double m6 = lib.get_micro_fractionation(x, 6, 90, 10);
+    EXPECT_EQ(micro(std::vector<double>(500, 0.0), 6), 0.0);
+    EXPECT_EQ(micro(noisy_signal(100), 6), 0.0);
+    EXPECT_EQ(micro(x, 6, 90, 0), 0.0);
+    EXPECT_EQ(micro(x, 6, 90, -5), 0.0);
+    const double m6 = micro(x, 6);
     EXPECT_GT(m6, 0.0);
     EXPECT_LE(m6, 1.0);
 
     // Measure 4 with the two percentiles equal (p = 50) has no band: 0, not NaN.
-    EXPECT_EQ(lib.get_micro_fractionation(x, 4, 50, 10), 0.0);
-    const double m4 = lib.get_micro_fractionation(x, 4, 90, 10);
-    EXPECT_TRUE(std::isfinite(m4));
-    EXPECT_GT(m4, 0.0);
-    for (int measure : {0, 1, 2, 5}) {
-        const double v = lib.get_micro_fractionation(x, measure, 90, 10);
-        EXPECT_TRUE(std::isfinite(v) && v > 0.0) << measure;
+    EXPECT_EQ(micro(x, 4, 50), 0.0);
+    for (int measure : {0, 1, 2, 4, 5}) {
+        const double v = micro(x, measure);
+        EXPECT_TRUE(std::isfinite(v)) << measure;
+        EXPECT_GT(v, 0.0) << measure;
     }
 
     // An empty signal gives 0 for every measure.
     for (int measure = -1; measure <= 7; ++measure)
-        EXPECT_EQ(lib.get_micro_fractionation({}, measure, 90, 10), 0.0) << measure;
+        EXPECT_EQ(micro({}, measure), 0.0) << measure;
 }
 
 TEST(Fractionation, SteepDeflections) {
@@ -63,30 +66,29 @@
     };
     deflection(50);
     double mean = 7.0;
-    std::vector<double> found = lib.calculate_NAVX_CAFE(0, 150, x, 10, 1.0, 5, 1.0, &mean);
-    EXPECT_EQ(found, std::vector<double>({51.0}));
+    // Detections in the current x; the mean interval goes to mean.
+    auto detect = [&](int start, int end, int refractory = 10, int width = 5) {
+        return lib.calculate_NAVX_CAFE(start, end, x, refractory, 1.0, width, 1.0, &mean);
+    };
+    EXPECT_EQ(detect(0, 150), std::vector<double>({51.0}));
     EXPECT_EQ(mean, -1.0);
 
     deflection(90);
-    found = lib.calculate_NAVX_CAFE(0, 150, x, 10, 1.0, 5, 1.0, &mean);
-    EXPECT_EQ(found, std::vector<double>({51.0, 91.0}));
+    EXPECT_EQ(detect(0, 150), std::vector<double>({51.0, 91.0}));
     EXPECT_EQ(mean, 40.0);
 
     // The refractory time hides a detection too close to the previous one.
-    found = lib.calculate_NAVX_CAFE(0, 150, x, 45, 1.0, 5, 1.0, &mean);
-    EXPECT_EQ(found, std::vector<double>({51.0}));
+    EXPECT_EQ(detect(0, 150, 45), std::vector<double>({51.0}));
 
     // Out-of-range start or end: nothing, mean interval 0.
     for (auto [start, end] : {std::pair{-1, 150}, std::pair{0, 200}, std::pair{0, 500}}) {
         mean = 7.0;
-        EXPECT_TRUE(lib.calculate_NAVX_CAFE(start, end, x, 10, 1.0, 5, 1.0, &mean).empty());
+        EXPECT_TRUE(detect(start, end).empty());
         EXPECT_EQ(mean, 0.0);
     }
     // A negative refractory time never reads past the last sample.
-    found = lib.calculate_NAVX_CAFE(0, 199, x, -100, 1.0, 5, 1.0, &mean);
-    EXPECT_FALSE(found.empty());
+    EXPECT_FALSE(detect(0, 199, -100).empty());
     // A width of 1 or less detects nothing.
-    found = lib.calculate_NAVX_CAFE(0, 150, x, 10, 1.0, 1, 1.0, &mean);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(detect(0, 150, 10, 1).empty());
     EXPECT_EQ(mean, -1.0);
 }
